Several real-sound checks cannot report the failure they exist to catch. If a cue blocks on a hung sound server, the hang test blocks with it and nothing thaws the server. Even when the cue returns, one handled event is enough to end the freeze. The test for lingering processes and streams also passes when it could not list child processes or when pactl exits with an error. The single-cue test relies on the recording alone to rule out a second run. Each of these situations should fail with a clear reason, because a check that cannot see proves nothing.

The most serious weakness is in `ServerThatHangsDoesNotHangTheGame`. It freezes the server, calls `cue(player)`, arms a 20 ms single shot, and only then constructs the watchdog thread that is responsible for thawing the server. If `cue` ever waits for the server, control never reaches the watchdog. The regression this test is named for would therefore appear as a stuck test program instead of a failed expectation.

The cure is one of order: the watchdog has to exist before the cue is called. Once it does, a blocked cue is released when the ten-second limit passes and the server is thawed. The expectations then run and fail. Calling the cue on a second thread would also free the test, but `MMControl` is a `QObject` that the game drives from its own thread, so that would exercise a different situation. Moving the watchdog keeps the cue where it belongs.

The test also asks for very little once the cue has returned. The single shot sets `gameAnswered` after about 20 ms, the watchdog polls every 5 ms, and the server is thawed almost immediately. `MMControl` loads and plays on the sound thread, so that thread may hardly have met the frozen server by then. I want a repeating 20 ms timer and a count of its events, with the freeze lasting until 25 have been handled, which is roughly half a second. That leaves ample room below the ten-second limit, even on a slow machine.

Two cases make the difference concrete. Suppose the cue blocks until the server answers. Under the present lines there is no watchdog yet, so the server stays frozen and `answeredWhileHung` is never evaluated. Under the new lines the watchdog gives up after ten seconds and records `returnedWhileHung` as false and `handledWhileHung` as 0, then thaws the server, and both expectations fail. Now suppose the cue returns but the game stalls after three events. At present the first event satisfies the test. With the count, 3 is less than 25 and the test fails.

I record the cue's return separately from the events, because the two failures point to different code. A cue that waits is a fault in carrying out a command, whereas a low count after a prompt return means the event loop was held up later. Both values are sampled by the watchdog just before it thaws the server, so progress made after the thaw cannot be mistaken for progress during the freeze. The shared values stay atomic because two threads use them. The timer is stopped once the watchdog has been joined, so it does not keep counting while the test waits for the clip to be played.

The second blind spot is in the pactl helper. It treats a timeout as a failure and returns a line saying so, but it reads standard output without looking at how the process ended. If pactl starts, fails to connect and exits with code 1, standard output is empty and the helper returns an empty list. `NothingLingersOnceTheRunsAreOver` compares the joined list with an empty string, so a server that could not be asked counts as a server with no streams.

The helper already has a convention for this, which is to return a line that cannot be a stream, so I follow it instead of changing the return type. With exit code 1 and an error text on standard error, the result becomes one line beginning with "pactl failed: ", and the comparison fails and shows the reason. An exit code of 0 with no output still gives an empty list, which is the legitimate answer when nothing is playing.

The comparison of child processes has the same flaw. `testsOwn` is taken while a recording is running, and the recording is a process started by this one, so the list should never be empty. If the system does not provide the list, both readings are probably empty and compare equal. An assertion that the first reading is not empty settles that. I prefer it to asserting an exact number, since how many processes the sound server consists of is not this test's concern.

In the same test, the wait for `!good.runSounding()` can be satisfied too early, because that flag is also false before any run has been reported. Hearing the clip makes an unreported run unlikely, but the condition should state what it means: one run has started and it is no longer sounding. The good clip is cued once, so `runsStarted() == 1` is the right value to require, and the hang test already waits on the same count.

Finally, `CueIsHeardOnceAndWhole` searches the rest of the recording for a second hearing. A recording that stops early has nothing left to find, so the check passes without having listened. The player keeps its own count of runs, and the test for two cues in a row already expects that count to be 2. Expecting 1 here pins the same fact from the player's side, and leaves the check on the recording as it is.

@@ -51,6 +51,9 @@
     pactl.start("pactl", {"list", "short", "sink-inputs"});
     if (!pactl.waitForFinished(10000))
         return {"pactl did not answer"};
+    // A pactl that could not ask the server lists nothing either; that must not pass for no streams.
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return {"pactl failed: " + QString::fromUtf8(pactl.readAllStandardError()).trimmed()};
     return QString::fromUtf8(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -94,6 +97,8 @@
     QTest::qWait(int((toneLength + padLength + 500ms).count()));
     const HeardClip again = findClip(recording.stop(), clip, run.endMs);
     EXPECT_FALSE(again.heard()) << again.describe().toStdString();
+    // The player's own count says the same, should the recording have ended too early to tell.
+    EXPECT_EQ(player.runsStarted(), 1);
 }
 
 // A clip needs an audio output, not a media player: playing one loads no video codecs and no Qt
@@ -151,23 +156,38 @@
 TEST_F(RealSound, ServerThatHangsDoesNotHangTheGame)
 {
     MMControl player("waveaudio", "tone.wav");
-    std::atomic<bool> gameAnswered = false;
-    std::atomic<bool> answeredWhileHung = false;
+    // Half a second of events, so that the sound thread has time to meet the hung server.
+    constexpr auto eventInterval = 20ms;
+    constexpr int enoughEvents = 25;
+    std::atomic<bool> cueReturned = false;
+    std::atomic<int> eventsHandled = 0;
+    // The same two as they stood when the server was thawed.
+    std::atomic<bool> returnedWhileHung = false;
+    std::atomic<int> handledWhileHung = 0;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++eventsHandled; });
 
     soundServer().freeze();
-    cue(player);
-    QTimer::singleShot(20ms, [&] { gameAnswered = true; });
-    // Thaws the server as soon as the game has answered, or after ten seconds if it never does.
+    // Thaws the server as soon as the game has handled enough events, or after ten seconds if it
+    // never does. It watches from before the cue, so that a cue that waits for the server is let go
+    // and fails the test instead of hanging it.
     std::thread watchdog([&] {
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!gameAnswered && std::chrono::steady_clock::now() < giveUp)
+        while (eventsHandled < enoughEvents && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(5ms);
-        answeredWhileHung = gameAnswered.load();
+        returnedWhileHung = cueReturned.load();
+        handledWhileHung = eventsHandled.load();
         soundServer().thaw();
     });
-    waitUntil([&] { return gameAnswered.load(); }, 60s);
+    cue(player);
+    cueReturned = true;
+    heartbeat.start(eventInterval);
+    waitUntil([&] { return eventsHandled >= enoughEvents; }, 60s);
     watchdog.join();
-    EXPECT_TRUE(answeredWhileHung) << "the game handled no event while the sound server hung";
+    heartbeat.stop();
+    EXPECT_TRUE(returnedWhileHung) << "the cue waited for the hung sound server";
+    EXPECT_GE(handledWhileHung.load(), enoughEvents)
+        << "the game did not keep handling its events while the sound server hung";
 
     // Once the server answers again the clip is played after all; let it end before the next test.
     EXPECT_TRUE(waitUntil([&] { return player.runsStarted() == 1; }, 40s));
@@ -184,6 +204,8 @@
     ASSERT_TRUE(recording.isRecording());
     // The test's own: its sound server and its recording.
     const QStringList testsOwn = childProcesses();
+    // The recording is running, so an empty list is one that could not be read.
+    ASSERT_FALSE(testsOwn.isEmpty()) << "the system does not list this process's children";
     MMControl good("waveaudio", "tone.wav"), broken("waveaudio", "broken.wav");
     for (MMControl *player : {&broken, &good, &broken}) {
         player->setCommand("open");
@@ -194,7 +216,9 @@
     ASSERT_TRUE(recording.recordUntil([&](const QByteArray &samples) { return (run = findClip(samples, clip)).whole(); },
                                       hearingTimeout))
         << run.describe().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !good.runSounding(); }, hearingTimeout));
+    // Not sounding is also what a player says before its run has been reported: wait for both.
+    ASSERT_TRUE(waitUntil([&] { return good.runsStarted() == 1 && !good.runSounding(); }, hearingTimeout))
+        << "runs started: " << good.runsStarted() << ", still sounding: " << good.runSounding();
     EXPECT_FALSE(broken.isOpen());
 
     EXPECT_EQ(childProcesses().join(' ').toStdString(), testsOwn.join(' ').toStdString());
